The drive helper in the Transformer tests promises that a Transform which stops making progress fails the test, but it does not keep that promise. A call that stays stuck before the last chunk is abandoned silently, and later input can hide it. Impossible counts and a stop reason that contradicts the counts also pass unnoticed. Make the chunked and single-call Transform tests fail on such results and name the case concerned. Also cover output buffers that hold exactly one replacement, including room running out while more input is still to come.

The drive helper imitates a stream reader. It adds each chunk to pending, calls Transform, appends the written bytes to output, erases the consumed bytes, and repeats while the result is kShortDst. The inner loop is capped at 10000 rounds, and its comment says that the cap makes a Transform without progress fail the test instead of hanging. The cap does prevent the hang, but it does not cause a failure.

When guard reaches 10000, the loop simply ends and the outer loop takes the next chunk. Nothing records that the retries ran out. The only check in drive is that pending is empty after the last chunk, so a stall on an earlier chunk counts only if it also spoils the final output.

Take the row that copies "copied" and " as is" with an empty pattern. Suppose Transform returned zero written, zero consumed and kShortDst whenever atEOF is false. Today drive makes 10000 useless calls on "copied", moves on, and offers "copied as is" with atEOF set. If that call copies everything, output equals the expected text, pending is empty, and the test passes even though a real caller would loop forever on the first chunk.

A similar gap exists at the very end. If Transform kept returning kShortDst after consuming all of its input, the cap would expire with pending empty, and the final check would be satisfied. The retry loop therefore has to judge progress itself, because the state of pending afterwards does not tell the whole story.

The counts are trusted too. pending.erase(0, r.consumed) removes at most what the string holds, so a consumed value of 9 for a pending "ab" erases two characters and leaves no trace of the wrong number. r.error is only compared with kShortDst, so kNone with input left over, or kShortSrc when no more input can come, ends the loop like any valid answer.

I want one function that makes a single Transform call and checks what must hold for any call. transformOnce does this and returns a Step with the written bytes, the consumed count and the error. It expects written to fit the buffer and consumed to fit the input. It also expects kNone to mean that all input was consumed, and kShortSrc not to appear with atEOF. These rules follow from the header, which describes the error as the reason for stopping before all input was handled and kShortSrc as a request for more input.

I do not add a rule that kShortSrc must leave something unconsumed, or that the bytes left must begin the pattern. The header only says that the tail may begin an occurrence, and an implementation that reports kShortSrc cautiously before the end of input is still usable. Tests that demand more than the interface states would reject valid behaviour.

For the retries, one option is to keep the cap and add a failure after it. That would still take 10000 calls to notice a stall, and the number has no meaning of its own. Progress is a better criterion: every kShortDst result has to consume at least one byte. Each call gets an empty buffer, so if the buffer can hold a whole replacement, either a plain byte or the replacement fits. This makes room for a replacement a precondition of drive, which its comment should state.

The progress rule also guarantees termination. transformOnce limits the returned consumed count to the size of the input after reporting an excess, so a positive count really shortens pending. Once pending is empty, a further kShortDst has a consumed count of zero and stops the helper. In the stalled example above, drive now makes one call on "copied", records a failure for chunk 0 and returns. In the example with 9 consumed out of "ab", the comparison of 9 with 2 fails at once.

EXPECT macros and ADD_FAILURE are the right tools here, because both helpers return values and a fatal ASSERT needs a void function. Since a failure can now arise inside a helper while the output still matches, the case has to be named outside the final comparison. I move the text with the pattern, the replacement and the room into a SCOPED_TRACE, so it accompanies the new failures as well as a mismatch in the output.

The rooms of 64 and 16 bytes put little pressure on the retry path, so I add a third room of exactly one replacement, with a minimum of one byte for an empty replacement. Three new rows make that room run out before the last chunk. With "ab" replaced by "XYZ", room 3 and the chunks "ab-ab" and "-a", the first call writes "XYZ" and stops, the second writes "-" because the next replacement does not fit, and the third writes "XYZ". The last chunk then adds "-a", which gives "XYZ-XYZ-a". At 16 and 64 bytes the same row needs no retry.

The single-call test should use transformOnce as well, so that both tests apply the same rules. Its comparisons of written bytes, consumed count and error stay as strict as they are. I add "abab" with room 3, both with and without atEOF, where one replacement fits and the second must wait: "XYZ" is written, 2 bytes are consumed and the error is kShortDst. Empty input at the end should give kNone with both counts at zero.

The new code needs the algorithm header for std::min and std::max, and I include the string headers directly because the file uses those types by name. The remaining risk is that Transform breaks one of the stricter rules today. The header and the existing rows agree with all of them, so the tests should probably pass as they stand, but that has to be confirmed by running them.

@@ -10,33 +10,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plyx::util {
 namespace {
 
+// One Transform call: the bytes it wrote, how many it consumed and why it stopped.
+struct Step {
+  std::string written;
+  size_t consumed = 0;
+  TransformError error = TransformError::kNone;
+};
+
+// Calls Transform once with an empty buffer of `dstSize` bytes and checks what must hold for any
+// call. Counts that are too large are reported and then cut back to what exists.
+Step transformOnce(const Transformer& t, size_t dstSize, std::string_view src, bool atEOF) {
+  std::vector<char> dst(dstSize);
+  const TransformResult r = t.Transform(dst, src, atEOF);
+  EXPECT_LE(r.written, dst.size()) << "more written than the buffer holds";
+  EXPECT_LE(r.consumed, src.size()) << "more consumed than was offered";
+  if (r.error == TransformError::kNone) {
+    EXPECT_EQ(r.consumed, src.size()) << "input left over without a reason";
+  }
+  if (atEOF) {
+    EXPECT_NE(r.error, TransformError::kShortSrc) << "waits for input after its end";
+  }
+  return {std::string(dst.data(), std::min(r.written, dst.size())),
+          std::min(r.consumed, src.size()), r.error};
+}
+
 // Feeds `chunks` as a stream reader would: unconsumed input is offered again with the next
-// chunk, and the output buffer holds `dstSize` bytes.
+// chunk, and the output buffer holds `dstSize` bytes. That must be room for a whole replacement
+// and for at least one byte, or no caller could get to the end.
 std::string drive(const Transformer& t, const std::vector<std::string>& chunks, size_t dstSize) {
   // pending keeps what Transform left unconsumed and puts it ahead of the next chunk, so a match
   // split across chunks is seen whole.
   std::string output, pending;
-  std::vector<char> dst(dstSize);
   for (size_t i = 0; i < chunks.size(); ++i) {
     pending += chunks[i];
     // atEOF is set only with the last chunk; it tells Transform that a held-back tail can no
     // longer grow into a match and must go out.
     bool atEOF = i + 1 == chunks.size();
-    // The guard caps the retries, so a Transform that stops making progress fails the test instead
-    // of hanging.
-    for (int guard = 0; guard < 10000; ++guard) {
-      TransformResult r = t.Transform(dst, pending, atEOF);
-      output.append(dst.data(), r.written);
-      pending.erase(0, r.consumed);
-      // kShortDst means the buffer filled, so the same pending bytes are offered again; kShortSrc
+    for (;;) {
+      const Step s = transformOnce(t, dstSize, pending, atEOF);
+      output += s.written;
+      pending.erase(0, s.consumed);
+      // kShortDst means the buffer filled, so what is left of pending is offered again; kShortSrc
       // or kNone move on to the next chunk.
-      if (r.error != TransformError::kShortDst) break;
+      if (s.error != TransformError::kShortDst) break;
+      // With an empty buffer each retry must consume something. So pending shrinks every time,
+      // and a Transform that stops making progress fails the test instead of hanging.
+      if (s.consumed == 0) {
+        ADD_FAILURE() << "no progress in chunk " << i << ", left over: " << pending;
+        return output;
+      }
     }
   }
   // After the final atEOF call nothing may stay held back.
@@ -62,14 +93,20 @@
       {"ab", "X", {"ends with a"}, "ends with a"},
       {"", "ignored", {"copied", " as is"}, "copied as is"},
       {"ab", "X", {""}, ""},
+      // With room for just one replacement, these run out of room before the last chunk.
+      {"ab", "XYZ", {"abab", "aba", "b"}, "XYZXYZXYZXYZ"},
+      {"ab", "XYZ", {"ab-ab", "-a"}, "XYZ-XYZ-a"},
+      {"abc", "WXYZ", {"abcab", "cabcab", "d"}, "WXYZWXYZWXYZabd"},
   };
   for (const Case& c : cases) {
     Transformer t(c.oldBytes, c.newBytes);
     // A 16-byte buffer forces kShortDst retries where output grows, since "long replacement" alone
-    // fills it.
-    for (size_t dstSize : {size_t{64}, size_t{16}}) {
-      EXPECT_EQ(drive(t, c.chunks, dstSize), c.expected)
-          << c.oldBytes << " -> " << c.newBytes << " with room " << dstSize;
+    // fills it. The last size is the least that drive allows: exactly one replacement.
+    const size_t exactRoom = std::max(c.newBytes.size(), size_t{1});
+    for (size_t dstSize : {size_t{64}, size_t{16}, exactRoom}) {
+      // A trace, so that failures inside drive name the case too.
+      SCOPED_TRACE(c.oldBytes + " -> " + c.newBytes + " with room " + std::to_string(dstSize));
+      EXPECT_EQ(drive(t, c.chunks, dstSize), c.expected);
     }
   }
 }
@@ -94,6 +131,11 @@
       // The replacement goes out whole or not at all.
       {"ab", "XYZ", "xxab", true, 4, "xx", 2, TransformError::kShortDst},
       {"ab", "XYZ", "ab", true, 2, "", 0, TransformError::kShortDst},
+      // One replacement fits exactly and the next one waits, at end of input or before it.
+      {"ab", "XYZ", "abab", true, 3, "XYZ", 2, TransformError::kShortDst},
+      {"ab", "XYZ", "abab", false, 3, "XYZ", 2, TransformError::kShortDst},
+      // Nothing to do is no reason to stop short.
+      {"ab", "XYZ", "", true, 3, "", 0, TransformError::kNone},
       {"ab", "X", "hello", true, 3, "hel", 3, TransformError::kShortDst},
       {"ab", "X", "hello", false, 3, "hel", 3, TransformError::kShortDst},
       {"", "X", "abc", false, 2, "ab", 2, TransformError::kShortDst},
@@ -101,11 +143,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.oldBytes + " in " + c.src);
-    std::vector<char> dst(c.dstSize);
-    TransformResult r = Transformer(c.oldBytes, c.newBytes).Transform(dst, c.src, c.atEOF);
-    EXPECT_EQ(std::string(dst.data(), r.written), c.written);
-    EXPECT_EQ(r.consumed, c.consumed);
-    EXPECT_EQ(r.error, c.error);
+    const Transformer t(c.oldBytes, c.newBytes);
+    const Step s = transformOnce(t, c.dstSize, c.src, c.atEOF);
+    EXPECT_EQ(s.written, c.written);
+    EXPECT_EQ(s.consumed, c.consumed);
+    EXPECT_EQ(s.error, c.error);
   }
 }
 
